The standard models, and the settings that a calibration file may change, are each copied between the document and the calibration kernels by two hand-kept lists, one for each direction. If a value is added to one list and forgotten in the other, nothing fails to compile. The value read from a file is lost, or a default silently replaces the user's setting. Each of these fields should be matched with its kernel counterpart in one place that serves both directions, and it should be plain which settings the kernels only read. Calibration and reference files must behave exactly as they do now.

The calibration kernels work on two plain structs, StandardModels and CalibrationSettings, while the document keeps the same values as its own fields. Every kernel call therefore needs a copy in, and some calls need a copy back. Today each direction is a separate run of assignments. modelsFromSettings fills twelve model values and storeModels writes the same twelve back. MakeCalibrationSettings fills twenty-three settings and TakeCalibrationSettings returns eleven of them.

The weakness is already admitted in the comment above modelsFromSettings, which says that a new model value has to be added to both functions or a value read from a file would be lost. The compiler cannot help with this, because an assignment that is missing from one function is still valid code. The rule lives only in a comment, and the settings pair depends on the same discipline without even stating it.

The two possible omissions fail differently. Suppose a new model value is added to modelsFromSettings only, the document holds 0.1 and a calibration file carries 0.2. The kernel leaves 0.2 in calibration.models, but storeModels does not carry it, so the document still says 0.1. The next ComputeErrorTerms refreshes the models from the document and puts 0.1 back, and the file's value is gone without a message.

The opposite omission is worse. If the value is in storeModels but not in modelsFromSettings, LoadReferenceFile starts the kernel from a fresh StandardModels whose field holds the struct's default. If the kernel does not touch that field, storeModels then writes the default over whatever the user had set. The code promises that an untouched value comes back unchanged, and that promise holds only while both lists agree.

I therefore want each field that travels both ways to be paired exactly once, with the direction supplied from outside. A list becomes a function template that calls copy(document field, kernel field) for each pair. Two small generic lambdas, kToKernel and kToDocument, decide which side is assigned. The document's field always comes first, so a pair is written the same way whichever side is the source.

I considered a table of pointers to members, in the manner of the configuration's key tables. The fields mix double, int32_t and std::string, so it would need one table per type or a tuple with machinery to walk it. Some of the fields also belong to CCorvaneDoc itself and not to DocumentSettings, which would make the pointer types differ again. The template with a lambda deduces each type and ends up performing the same assignments that exist now, including any implicit conversion, so it is both shorter and safer.

Structured bindings over StandardModels would have one attraction: a new member would stop the build until it is named here. However, they bind by position, so reordering two double members in the struct would silently swap values. Pairing by member name does not have that hazard, and I prefer it. A field that is left out altogether is still possible, but it then simply stays out of both directions, and it cannot overwrite a document setting with a default.

The settings need one distinction that the models do not. Eleven of the twenty-three are taken back after a file call, and the other twelve, which are the scan plan, the curve-fit choices and the load and save options, are only read. I keep these as two lists next to each other. copyFileSettings is the two-way list. copyPlanAndOptions takes the document by const reference and assigns in one direction only, so it cannot write the plan back. Whether a new setting returns is then decided by which list it joins.

MakeCalibrationSettings shrinks to those two calls and TakeCalibrationSettings to one. Their signatures and their meaning as a snapshot stay the same. MakeCalibrationSettings is const and TakeCalibrationSettings receives a const struct, so copyFileSettings has to deduce both of its object types. With kToKernel the field parameter is a const reference, and with kToDocument the kernel parameter is, so a copy in the wrong direction on a const object does not compile.

One pair deserves care. The document's cdsHarmonicMode is chooseCdsHarmonicMode in the struct, and today a comment about this stands only in the function that takes the settings back. With a single pair, the comment sits where both directions use it. If the document holds 3, the kernel receives 3 now and afterwards. If a file read leaves 5 in the struct, the document gets 5 now and afterwards. The difference is that one line carries both facts.

I drop modelsFromSettings and storeModels instead of keeping them as thin wrappers. Each call site then names the same copyModels and says which way it goes, which makes the round trip in ReadCalibrationFile easy to check: kToKernel before the kernel call and kToDocument after it. WriteCalibrationFile keeps copying the models in only and takes back just the settings, as it does today. SaveReferenceFile needs a named local where it used to pass a temporary, and it still stores nothing back.

Filling calibration.models field by field, where a whole struct was assigned before, changes nothing, because the twelve paired fields are all the members that StandardModels has. Take a copPf of 0.06 and an rshOhms of 0.5 in the document. ComputeErrorTerms now gives the kernel 0.06 and 0.5, and it will give it the same two values through the list. LoadReferenceFile starts its local copy from the same numbers, so a value the kernel leaves alone still comes back as it was.

The order of the steps matters in ReadCalibrationFile and has to stay. The models and settings are copied in, the snapshot called before is taken, the kernel runs, and then the models and settings are stored before the limit check compares them with the snapshot. I only replace the copy calls where they stand, so KeepSettingsInLimits sees the same values. The scan and refinement code that calls MapCalibrationToScan and CorrectPoints gets its settings through MakeCalibrationSettings and is not affected.

The mistake that a single list still allows is a crossed pair, for example switchS0 matched with switchS1. A useful test gives every model in the document a distinct value, calls ComputeErrorTerms and compares all twelve fields of calibration.models with the document. A second test writes a calibration file with distinct hardware settings, changes them and reads the file back with the loading options on. Equal values, or zeros, would hide a swap, so the values must differ from each other and from the defaults.

@@ -20,48 +20,74 @@
 
 // Connects the document to the calibration kernels, which work on plain structs and know nothing
 // of the document. A call copies the settings and standard models into those structs, runs the
-// kernel and, where a file or kernel may change them, copies them back with
-// TakeCalibrationSettings and storeModels. Reading a calibration file adds a limit check that can
+// kernel and, where a file or kernel may change them, copies them back. Both directions of a copy
+// run over one list of paired fields. Reading a calibration file adds a limit check that can
 // undo single values and recompute the terms, and then fits the scan buffers to the file's size.
 // Reference files use the same model copies but leave the error terms alone.
 const char* const kCalibrationFilter = "Calibration Files (*.Corvane.cal)|*.Corvane.cal|All Files (*.*)|*.*||";
 const char* const kReferenceFilter = "Reference Files (*.Corvane.ref)|*.Corvane.ref|All Files (*.*)|*.*||";
 
-// Values are copied without conversion; the kernel's field names only add the unit. storeModels is
-// the exact reverse, so a new model value has to be added to both or a value read from a file
-// would be lost.
-StandardModels modelsFromSettings(const DocumentSettings& s)
-{
-    StandardModels m;
-    m.copPf = s.copPf;
-    m.rshOhms = s.rshOhms;
-    m.lshNh = s.lshNh;
-    m.rldOhms = s.rldOhms;
-    m.lldNh = s.lldNh;
-    m.cldPf = s.cldPf;
-    m.qLlc = s.qllc;
-    m.freqQLlcMHz = s.freqQLlc;
-    m.cLlcPf = s.cLlc;
-    m.llcQMode = s.llcQMode;
-    m.calibrationPlaneOffsetMm = s.calibrationPlaneOffset;
-    m.systemReferenceZ = s.systemReferenceZ;
-    return m;
-}
-
-void storeModels(DocumentSettings& s, const StandardModels& m)
-{
-    s.copPf = m.copPf;
-    s.rshOhms = m.rshOhms;
-    s.lshNh = m.lshNh;
-    s.rldOhms = m.rldOhms;
-    s.lldNh = m.lldNh;
-    s.cldPf = m.cldPf;
-    s.qllc = m.qLlc;
-    s.freqQLlc = m.freqQLlcMHz;
-    s.cLlc = m.cLlcPf;
-    s.llcQMode = m.llcQMode;
-    s.calibrationPlaneOffset = m.calibrationPlaneOffsetMm;
-    s.systemReferenceZ = m.systemReferenceZ;
+// The two directions in which a list of pairs is walked. The document's field always comes first
+// and the kernel's second, so a pair is written the same way whichever side is the source.
+constexpr auto kToKernel = [](const auto& field, auto& kernelField) { kernelField = field; };
+constexpr auto kToDocument = [](auto& field, const auto& kernelField) { field = kernelField; };
+
+// The standard models. Values are copied without conversion; the kernel's field names only add the
+// unit. A new model value needs one line here and then goes both ways.
+template <class Copy>
+void copyModels(DocumentSettings& s, StandardModels& m, Copy copy)
+{
+    copy(s.copPf, m.copPf);
+    copy(s.rshOhms, m.rshOhms);
+    copy(s.lshNh, m.lshNh);
+    copy(s.rldOhms, m.rldOhms);
+    copy(s.lldNh, m.lldNh);
+    copy(s.cldPf, m.cldPf);
+    copy(s.qllc, m.qLlc);
+    copy(s.freqQLlc, m.freqQLlcMHz);
+    copy(s.cLlc, m.cLlcPf);
+    copy(s.llcQMode, m.llcQMode);
+    copy(s.calibrationPlaneOffset, m.calibrationPlaneOffsetMm);
+    copy(s.systemReferenceZ, m.systemReferenceZ);
+}
+
+// The settings a calibration file may change: they go to the kernel and come back from it. Document
+// and struct are deduced, because either may be the constant side. A setting belongs either here or
+// in copyPlanAndOptions, never in both.
+template <class Document, class Settings, class Copy>
+void copyFileSettings(Document& d, Settings& c, Copy copy)
+{
+    copy(d.alwaysDoDualScan, c.alwaysDoDualScan);
+    copy(d.instrumentMode, c.instrumentMode);
+    copy(d.currentAttenuator, c.currentAttenuator);
+    copy(d.switchS0, c.switchS0);
+    copy(d.switchS1, c.switchS1);
+    copy(d.performReverseScan, c.performReverseScan);
+    // The one pair here whose names differ beyond letter case: chooseCdsHarmonicMode in the struct
+    // is the document's cdsHarmonicMode.
+    copy(d.cdsHarmonicMode, c.chooseCdsHarmonicMode);
+    copy(d.sParamCalibrationMode, c.sParamCalibrationMode);
+    copy(d.useRefMode, c.useRefMode);
+    copy(d.rfIvModeInUse, c.rfivModeInUse);
+    copy(d.currentCalibFile, c.currentCalibFile);
+}
+
+// The settings the kernels only read: the scan plan, the calculation choices and what a calibration
+// file is to carry. They have no way back.
+void copyPlanAndOptions(const CCorvaneDoc& d, CalibrationSettings& c)
+{
+    c.scanStart = d.scanStart;
+    c.scanStop = d.scanStop;
+    c.traceSteps = d.traceSteps;
+    c.logarithmicScan = d.logarithmicScan;
+    c.legacy5TermCalculationMode = d.legacy5TermCalculationMode;
+    c.calibrationDataCurveFit = d.calibrationDataCurveFit;
+    c.logCalibrationDataCurveFit = d.logCalibrationDataCurveFit;
+    c.saveModeWithCalData = d.saveModeWithCalData;
+    c.loadModeWithCalData = d.loadModeWithCalData;
+    c.saveStdsDataInCalFiles = d.saveStdsDataInCalFiles;
+    c.loadStdsDataWithCalFiles = d.loadStdsDataWithCalFiles;
+    c.loadZ0WithCalibrationData = d.loadZ0WithCalibrationData;
 }
 
 } // namespace
@@ -72,48 +98,15 @@
 CalibrationSettings CCorvaneDoc::MakeCalibrationSettings() const
 {
     CalibrationSettings c;
-    c.scanStart = scanStart;
-    c.scanStop = scanStop;
-    c.traceSteps = traceSteps;
-    c.logarithmicScan = logarithmicScan;
-    c.legacy5TermCalculationMode = legacy5TermCalculationMode;
-    c.calibrationDataCurveFit = calibrationDataCurveFit;
-    c.logCalibrationDataCurveFit = logCalibrationDataCurveFit;
-    c.alwaysDoDualScan = alwaysDoDualScan;
-    c.instrumentMode = instrumentMode;
-    c.currentAttenuator = currentAttenuator;
-    c.switchS0 = switchS0;
-    c.switchS1 = switchS1;
-    c.performReverseScan = performReverseScan;
-    c.chooseCdsHarmonicMode = cdsHarmonicMode;
-    c.sParamCalibrationMode = sParamCalibrationMode;
-    c.useRefMode = useRefMode;
-    c.rfivModeInUse = rfIvModeInUse;
-    c.saveModeWithCalData = saveModeWithCalData;
-    c.loadModeWithCalData = loadModeWithCalData;
-    c.saveStdsDataInCalFiles = saveStdsDataInCalFiles;
-    c.loadStdsDataWithCalFiles = loadStdsDataWithCalFiles;
-    c.loadZ0WithCalibrationData = loadZ0WithCalibrationData;
-    c.currentCalibFile = currentCalibFile;
+    copyPlanAndOptions(*this, c);
+    copyFileSettings(*this, c, kToKernel);
     return c;
 }
 
 // The fields a calibration file may change; the plan and the load options are only read.
 void CCorvaneDoc::TakeCalibrationSettings(const CalibrationSettings& c)
 {
-    alwaysDoDualScan = c.alwaysDoDualScan;
-    instrumentMode = c.instrumentMode;
-    currentAttenuator = c.currentAttenuator;
-    switchS0 = c.switchS0;
-    switchS1 = c.switchS1;
-    performReverseScan = c.performReverseScan;
-    // The one pair here whose names differ beyond letter case: chooseCdsHarmonicMode in the struct
-    // is the document's cdsHarmonicMode.
-    cdsHarmonicMode = c.chooseCdsHarmonicMode;
-    sParamCalibrationMode = c.sParamCalibrationMode;
-    useRefMode = c.useRefMode;
-    rfIvModeInUse = c.rfivModeInUse;
-    currentCalibFile = c.currentCalibFile;
+    copyFileSettings(*this, c, kToDocument);
 }
 
 void CCorvaneDoc::ShowMessages(const std::vector<int>& ids)
@@ -136,7 +129,7 @@
 {
     // The models are refreshed first, so values of the standards edited since the last computation
     // count in the new terms.
-    calibration.models = modelsFromSettings(*this);
+    copyModels(*this, calibration.models, kToKernel);
     corvane::ComputeErrorTerms(calibration);
 }
 
@@ -173,7 +166,7 @@
         path = m_context.ui->ChooseOpenFile(choice).value_or("");
     }
     CalibrationSettings settings = MakeCalibrationSettings();
-    calibration.models = modelsFromSettings(*this);
+    copyModels(*this, calibration.models, kToKernel);
     // Must be taken before the read, as it holds the values that the limit check compares the
     // file's settings with.
     const DocumentSettings before = *this;
@@ -181,7 +174,7 @@
     // caller asks for.
     CalibrationFileResult result = corvane::ReadCalibrationFile(
         path, reportMissing && noCalDataWarningOnStartup == 0, calibration, settings);
-    storeModels(*this, calibration.models);
+    copyModels(*this, calibration.models, kToDocument);
     TakeCalibrationSettings(settings);
     // The file's settings keep the limits the configuration's do; the terms then follow the models kept.
     std::vector<std::string> refused;
@@ -222,7 +215,8 @@
             return 0;
     }
     CalibrationSettings settings = MakeCalibrationSettings();
-    calibration.models = modelsFromSettings(*this);
+    // The models only go in; a write has none to give back.
+    copyModels(*this, calibration.models, kToKernel);
     CalibrationFileResult result = corvane::WriteCalibrationFile(path, withNotes, calibration, settings);
     // Taken back before the error test, so what the kernel changed in the settings is kept after a
     // failed write too.
@@ -244,9 +238,10 @@
     }
     // The kernel starts from the current models, so a value it does not touch comes back unchanged
     // when the set is stored. The error terms are not recomputed here.
-    StandardModels models = modelsFromSettings(*this);
+    StandardModels models;
+    copyModels(*this, models, kToKernel);
     ReferenceFileResult result = corvane::LoadReferenceFile(path, models, loadZ0WithCalibrationData != 0);
-    storeModels(*this, models);
+    copyModels(*this, models, kToDocument);
     if (result.messageId != 0)
         ShowMessage(result.messageId);
     return result.ok ? 1 : 0;
@@ -261,7 +256,9 @@
     }
     // The models are passed as a fresh copy and nothing is stored back; a messageId of 0 means
     // there is nothing to tell the user.
-    ReferenceFileResult result = corvane::SaveReferenceFile(path, modelsFromSettings(*this));
+    StandardModels models;
+    copyModels(*this, models, kToKernel);
+    ReferenceFileResult result = corvane::SaveReferenceFile(path, models);
     if (result.messageId != 0)
         ShowMessage(result.messageId);
 }
